The display state marks "nothing known" with magic numbers. Row 0 means the terminal's cursor position is unknown, top row 0 means no scroll region is set, and -1 means no cursor shape has been sent, which also forces the shape to be kept as a cast integer. Each reader has to remember which number is the marker, and a stale column stays behind when the position is forgotten. Make the absence of the cursor position, scroll region and cursor shape explicit in their types. The bytes sent to the terminal must stay exactly the same.

The display remembers three things about the terminal so that it can avoid resending them: where the cursor stands, which scroll region is set, and which cursor shape was last chosen. Each of the three can also be absent, and today each absence is written as a number that is not a legal value. `terminalRow` is 0 when the position is unknown, `regionTop` is 0 when no region is set, and `shape` is -1 when no shape has been sent.

Those conventions live only in the comments beside the fields. The compiler sees ordinary integers, so nothing stops code from reading `terminalColumn` while `terminalRow` says the pair is meaningless. The shape pays an extra price: because -1 has to fit, the field is an `int`, and `displayShowCursor` casts the `CursorShape` it was given to `int` before it can compare the two.

The clearest symptom is in `syncRow`. It computes `gap` from `terminalColumn` first and only then checks that `terminalRow` equals the current row. Take a grid with 80 visible columns and a cell just written at row 5, column 80. The present lines set `terminalColumn` to 81 and `terminalRow` to 0. If the next changed cell is at row 6, column 1, `gap` becomes -80, computed from a column that no longer means anything. The row test discards it, so the output is right, but the reader has to work out why.

`std::optional` says this directly, and the file already depends on C++17 through `std::string_view`, so it costs only one standard header. The cursor becomes an optional `Position`, the region an optional `Region`, and the shape an optional `CursorShape`. A row and its column are now known or unknown together, and so are a region's top and bottom.

I considered named constants such as an "unknown row" value. That would explain the number at each use, but it would leave the column readable on its own and keep the integer cast for the shape. Separate boolean flags would be worse, because a flag and its values could disagree. An optional ties the two together.

`Position` and `Region` each get an `operator==`, because C++17 cannot default one. With it, an optional can be compared with a plain value, and an empty optional compares unequal to every value. That is exactly the rule the old markers imitated, so `display.cursor == target` covers both "already there" and "unknown, so send it". I define no `operator!=`, so the checks are written as an early return on equality.

`moveTerminalCursor` already has that form: return if the terminal is there, otherwise send and record. The region and the shape follow the same pattern but do it inline, in `displayScroll` and `displayShowCursor`. I put them beside `moveTerminalCursor` as `setScrollRegion` and `setCursorShape`, so the three tracked values are each compared, sent and recorded in the same way. The two display functions then only say what they want.

Setting a region also makes the recorded cursor position invalid, since the terminal homes its cursor. The present code treats the position as unknown afterwards instead of assuming row 1, column 1, and I keep that choice. `setScrollRegion` empties `display.cursor`, so the `moveTerminalCursor(visibleBottom, 1)` that follows in `displayScroll` always sends a position after a new region, as it does today.

In `syncRow` the optional forces the order that was missing: the column can be read only after the cursor is known to be in this row. The start column and the gap are then local to that branch. The gap limits stay the same, greater than 0 and at most `shortGap`, and so does the requirement that every cell passed over is between 32 and 126. The loop now stops at the first cell outside that range, which affects only how many cells are examined and not the result.

Here is an example that crosses a gap. The cursor stands at row 5, column 11, the next changed cell is at column 13, and the unchanged cells at 11 and 12 show "a" and "b". Under the present lines `gap` is 2, both cells are plain, "ab" is sent, the column becomes 13, and `moveTerminalCursor` has nothing to do. The new lines take the same steps with `start` equal to 11 and send the same "ab". If the cell at 12 held byte 200, both forms would send a cursor position instead.

The last column needs care. Today the column is always advanced and the row is then set to 0 if the column went past `visibleColumns`. The new form records column + 1 only while `column` is less than `visibleColumns`, and otherwise empties the position. For integers those two conditions are complementary. After a write at column 80 of 80, a later move to row 5, column 80 is therefore still sent, because an empty position equals nothing.

For the shape, the first call with `CursorShape::overwrite` shows why a marker was needed at all: that enumerator casts to 0, so a field starting at 0 would have suppressed the first sequence. With an empty optional, the first request for either shape is sent, and a repeated one is not. `displayRedrawAll` forgets the shape and the region by resetting the optionals, while `displayClear` and `displayRedrawAll` both record the cursor at row 1, column 1, which matches the `homeAndClear` they send. `shapeChanged` stays a separate flag, because it records that a shape was ever changed during the run, and a redraw must not forget that.

The point I look at most carefully is `displayRestoreBytes`, whose comment says it is called from signal handlers and may not allocate. The optional stores its `Region` inside itself and never uses the heap, and this function only asks whether a region is present. That is a read of one plain flag where there was a read of one plain integer, so the constraint in the comment still holds.

No function that callers use changes its signature or its output. The console code and the terminal tests go through `displaySync`, `displayShowCursor`, `displayRedrawAll` and `displayRestoreBytes`, and they should see identical bytes. A test worth having pins the flushed output for four cases: a write in the last visible column followed by a cursor placement on it, a short plain gap, two scrolls of the same region in a row, and a cursor shown with the same shape before and after a full redraw. The second scroll must not repeat the region sequence, and the redraw must cause the shape to be sent again.

@@ -1,6 +1,7 @@
 #include "platform/display.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,25 @@
     bool attributesReset = false;  // the reset has been sent since the run began
     bool cursorHidden = false;
     bool shapeChanged = false;
-    int shape = -1;           // the shape last set, as CursorShape, or -1
-    int regionTop = 0;        // the scroll region set on the terminal, 0 if none
-    int regionBottom = 0;
-    int terminalRow = 0;      // where the terminal's cursor stands, 0 if unknown
-    int terminalColumn = 0;
+    // A cell of the terminal, 1-based.
+    struct Position {
+        int row;
+        int column;
+        friend bool operator==(const Position& a, const Position& b) {
+            return a.row == b.row && a.column == b.column;
+        }
+    };
+    // The rows top to bottom, 1-based, that scroll apart from the others.
+    struct Region {
+        int top;
+        int bottom;
+        friend bool operator==(const Region& a, const Region& b) {
+            return a.top == b.top && a.bottom == b.bottom;
+        }
+    };
+    std::optional<CursorShape> shape;  // the shape last set, if any
+    std::optional<Region> region;      // the scroll region set on the terminal, if any
+    std::optional<Position> cursor;    // where the terminal's cursor stands, if known
     CellGrid shown;
     std::string out;
 };
@@ -66,11 +81,33 @@
 void append(std::string_view bytes) { display.out.append(bytes); }
 
 void moveTerminalCursor(int row, int column) {
-    if (display.terminalRow == row && display.terminalColumn == column) return;
+    const DisplayState::Position target{row, column};
+    if (display.cursor == target) return;
     char bytes[sequence::longestWritten];
     display.out.append(bytes, sequence::cursorPosition(bytes, row, column));
-    display.terminalRow = row;
-    display.terminalColumn = column;
+    display.cursor = target;
+}
+
+void setScrollRegion(int top, int bottom) {
+    const DisplayState::Region wanted{top, bottom};
+    if (display.region == wanted) return;
+    char bytes[sequence::longestWritten];
+    display.out.append(bytes, sequence::scrollRegion(bytes, top, bottom));
+    display.region = wanted;
+    display.cursor.reset();  // setting the region homes the cursor
+}
+
+void setCursorShape(CursorShape shape) {
+    if (display.shape == shape) return;
+    if (terminal.linuxConsole) {
+        append(shape == CursorShape::overwrite ? sequence::linuxUnderlineCursor : sequence::linuxHalfBlockCursor);
+    } else {
+        char bytes[sequence::longestWritten];
+        const int style = shape == CursorShape::overwrite ? sequence::overwriteCursorStyle : sequence::insertCursorStyle;
+        display.out.append(bytes, sequence::cursorStyle(bytes, style));
+    }
+    display.shape = shape;
+    display.shapeChanged = true;
 }
 
 // The first drawing of the run reads the terminal's size and hides its
@@ -105,16 +142,17 @@
     Cell* shown = display.shown.cells[row - 1];
     for (int column = 1; column <= display.visibleColumns; ++column) {
         if (sameCell(model[column - 1], shown[column - 1])) continue;
-        const int gap = column - display.terminalColumn;
-        if (display.terminalRow == row && gap > 0 && gap <= shortGap) {
-            bool plain = true;
-            for (int c = display.terminalColumn; c < column; ++c) {
+        if (display.cursor && display.cursor->row == row) {
+            const int start = display.cursor->column;
+            const int gap = column - start;
+            bool plain = gap > 0 && gap <= shortGap;
+            for (int c = start; plain && c < column; ++c) {
                 const std::uint8_t ch = shown[c - 1].character;
-                if (ch < 32 || ch > 126) plain = false;
+                plain = ch >= 32 && ch <= 126;
             }
             if (plain) {
-                for (int c = display.terminalColumn; c < column; ++c) appendGlyph(shown[c - 1].character);
-                display.terminalColumn = column;
+                for (int c = start; c < column; ++c) appendGlyph(shown[c - 1].character);
+                display.cursor->column = column;
             }
         }
         moveTerminalCursor(row, column);
@@ -122,8 +160,11 @@
         shown[column - 1] = model[column - 1];
         // Past the terminal's last column its cursor waits to wrap; where it
         // then stands differs between terminals, so it counts as unknown.
-        display.terminalColumn = column + 1;
-        if (display.terminalColumn > display.visibleColumns) display.terminalRow = 0;
+        if (column < display.visibleColumns) {
+            display.cursor = DisplayState::Position{row, column + 1};
+        } else {
+            display.cursor.reset();
+        }
     }
 }
 
@@ -165,13 +206,7 @@
     startDrawing();
     const int visibleBottom = bottom < display.visibleRows ? bottom : display.visibleRows;
     if (top > visibleBottom) return;
-    if (display.regionTop != top || display.regionBottom != visibleBottom) {
-        char bytes[sequence::longestWritten];
-        display.out.append(bytes, sequence::scrollRegion(bytes, top, visibleBottom));
-        display.regionTop = top;
-        display.regionBottom = visibleBottom;
-        display.terminalRow = 0;  // setting the region homes the cursor
-    }
+    setScrollRegion(top, visibleBottom);
     moveTerminalCursor(visibleBottom, 1);
     append(sequence::indexLine);
     for (int row = top; row < visibleBottom; ++row) {
@@ -185,8 +220,7 @@
     startDrawing();
     append(sequence::homeAndClear);
     blankGrid(display.shown);
-    display.terminalRow = 1;
-    display.terminalColumn = 1;
+    display.cursor = DisplayState::Position{1, 1};
 }
 
 void displayBeforePlainText() {
@@ -204,18 +238,7 @@
 void displayShowCursor(const CellGrid& grid, int row, int column, CursorShape shape) {
     if (!displayPresent()) return;
     displaySync(grid);
-    const int wanted = static_cast<int>(shape);
-    if (display.shape != wanted) {
-        if (terminal.linuxConsole) {
-            append(shape == CursorShape::overwrite ? sequence::linuxUnderlineCursor : sequence::linuxHalfBlockCursor);
-        } else {
-            char bytes[sequence::longestWritten];
-            const int style = shape == CursorShape::overwrite ? sequence::overwriteCursorStyle : sequence::insertCursorStyle;
-            display.out.append(bytes, sequence::cursorStyle(bytes, style));
-        }
-        display.shape = wanted;
-        display.shapeChanged = true;
-    }
+    setCursorShape(shape);
     displayPlaceCursor(grid, row, column);
     if (display.cursorHidden) {
         append(sequence::showCursor);
@@ -248,12 +271,11 @@
     append(sequence::resetAttributes);
     append(sequence::hideCursor);
     append(sequence::homeAndClear);
-    display.regionTop = display.regionBottom = 0;
+    display.region.reset();
     display.cursorHidden = true;
-    display.shape = -1;
+    display.shape.reset();
     blankGrid(display.shown);
-    display.terminalRow = 1;
-    display.terminalColumn = 1;
+    display.cursor = DisplayState::Position{1, 1};
     displaySync(grid);
 }
 
@@ -279,7 +301,7 @@
     // Called from signal handlers too: no allocation, only the plain fields.
     if (!display.touched || capacity < 64) return 0;
     std::size_t length = 0;
-    if (display.regionTop != 0) length += sequence::resetScrollRegion.copy(out + length, sequence::resetScrollRegion.size());
+    if (display.region) length += sequence::resetScrollRegion.copy(out + length, sequence::resetScrollRegion.size());
     if (column > display.visibleColumns) column = display.visibleColumns;
     if (row > display.visibleRows) row = display.visibleRows;
     if (row < 1) row = 1;
